The window layout tests leave some edges unchecked. Displays to the left of or above the primary one have negative origins, yet no first window is tried on one. Refused window sizes are far from the limits, so an off-by-one there would pass, as would a mistake about a window that merely touches a display's edge. Nothing checks that a first window is accepted when it is remembered, and refused once its display is gone. Pointer positions are whole points only. Please cover these cases, so that players' windows reopen where they left them.

The tables here pin typical values well, but they are thin at the edges. The first-window rows around the second display use origins of 0 and 1920. A desktop with a monitor placed to the left of or above the primary one reports negative coordinates, and code that clamped an origin to zero would get through those rows. This is an ordinary arrangement, so it deserves a row of its own.

For that row I take a display of 1920 by 1080 at -1920, -200. The neighbouring row with the same size at the origin expects 687, 54, 546, 972, so the shifted display must give -1233, -146, 546, 972. The free space is 1374 points across and 108 down, both even, so the halves are exact and the expectation does not depend on how a negative half is rounded. A version that dropped the negative origin would answer 687, 54, which satisfies the present row and fails the new one.

The refusal table has a similar weakness. Its out-of-bounds sizes are a width of 100, a height of 0 and a height of 20000, while the limits in WindowLayout are 240, 320 and 16384. If the width comparison were written as less-or-equal, a window exactly 240 wide would be refused and the present rows would not notice. The header says that smaller than the minimum is unreadable and larger than kMaxSide is damage, so the limits themselves are allowed. I therefore want 240 accepted and 239 refused, 320 accepted and 319 refused, and 16384 accepted on both sides with 16385 refused on either. Writing these through kMinWidth, kMinHeight and kMaxSide keeps the rows correct if a limit is tuned later.

Position has an edge of its own. The row at x 3400 lies well beyond the displays, and the row at y -790 leaves ten points visible. Neither covers a window that shares only a boundary with a display. The second display in that test starts at 1920 and is 1280 wide, so a window at x 3200 has no visible part, and neither does a window 500 wide at x -500. Both must be refused. I do not try to find the smallest visible part that is still accepted, because the header only calls it a sensible size, and a guessed threshold would make the test fragile.

The two functions also depend on each other. The game probably stores the place of its window and checks it with Unusable at the next start, so a window made by FirstWindow has to pass that check. Separate tables cannot establish this, because each one uses its own hand-written rectangles. A separate test fits better than another column in a table: it takes a primary display and three neighbours, to the right, to the left and slightly higher, and below, and feeds the result of one function into the other.

In that test each first window must be accepted while both displays are present, and refused when only the primary remains. For the display on the right, the window is 2835, 72, 729, 1296, which lies wholly beyond the primary's right edge at 1920. I leave out displays smaller than the minimum window, since the window overhangs them and acceptance would then depend on the visibility threshold.

The pointer table passes whole numbers for x and y, although ToPixels takes floats. A conversion that truncated its input would still satisfy the rows at 533, 0 and 100, 947. At twice the scale, 10.5, 20.25 in a 750 by 1334 window should become 21, 2627.5, whereas truncation would give 20, 2628. The midpoint of the 533 by 947 window should land on 400, 710.5. I also add a threefold scale on a minimum-size window, where 80, 80 becomes 240, 720.

All expected values follow from the header's contract and the existing rows, and the arithmetic stays well inside the tolerance of 1e-3 that the pointer loop applies. The existing rows and messages remain as they are, and the new rows go through the same loops. Only the combined test needs its own message, which names the display and prints the refusal reason when a window is wrongly turned down.

@@ -19,6 +19,8 @@
         {{0, 0, 1920, 1080}, {687, 54, 546, 972}},
         // A second display to the right of the first keeps its own origin.
         {{1920, 0, 2560, 1440}, {2835, 72, 729, 1296}},
+        // So does one to the left of the first and a little higher, where the origin is negative.
+        {{-1920, -200, 1920, 1080}, {-1233, -146, 546, 972}},
         // A portrait display narrower than the shape: the width decides.
         {{0, 0, 600, 2000}, {30, 520, 540, 960}},
         // Too small a display still gets a window that can be read.
@@ -47,9 +49,20 @@
         {{100, 50, 100, 947}, false},
         {{100, 50, 533, 0}, false},
         {{100, 50, 533, 20000}, false},
+        // The limits themselves are allowed; one point past any of them is not.
+        {{100, 50, WindowLayout::kMinWidth, 947}, true},
+        {{100, 50, WindowLayout::kMinWidth - 1, 947}, false},
+        {{100, 50, 533, WindowLayout::kMinHeight}, true},
+        {{100, 50, 533, WindowLayout::kMinHeight - 1}, false},
+        {{0, 0, WindowLayout::kMaxSide, WindowLayout::kMaxSide}, true},
+        {{0, 0, WindowLayout::kMaxSide + 1, 947}, false},
+        {{0, 0, 533, WindowLayout::kMaxSide + 1}, false},
         // Where an unplugged third display was, or off the top by all but a few points.
         {{3400, 0, 500, 800}, false},
         {{100, -790, 500, 800}, false},
+        // Touching the right or the left edge of the desktop from outside, with nothing seen.
+        {{3200, 0, 500, 800}, false},
+        {{-500, 100, 500, 800}, false},
     };
     for (const auto& c : cases) {
         auto why = WindowLayout::Unusable(c.stored, displays);
@@ -58,6 +71,24 @@
             << why.value_or("usable");
     }
     EXPECT_TRUE(WindowLayout::Unusable({0, 0, 500, 800}, {}).has_value()) << "no display at all";
+}
+
+TEST(WindowLayoutTest, AFirstWindowIsAcceptedWhenRememberedUntilItsDisplayIsUnplugged) {
+    const WindowRect primary{0, 0, 1920, 1080};
+    const WindowRect neighbours[] = {
+        // To the right, to the left and a little higher, and below.
+        {1920, 0, 2560, 1440},
+        {-1920, -200, 1920, 1080},
+        {0, 1080, 1366, 728},
+    };
+    for (const auto& display : neighbours) {
+        const WindowRect first = WindowLayout::FirstWindow(display);
+        auto why = WindowLayout::Unusable(first, {primary, display});
+        EXPECT_FALSE(why.has_value())
+            << "display at " << display.x << "," << display.y << ": " << why.value_or("usable");
+        EXPECT_TRUE(WindowLayout::Unusable(first, {primary}).has_value())
+            << "display at " << display.x << "," << display.y << " is unplugged";
+    }
 }
 
 TEST(WindowLayoutTest, PointerPointsBecomeDrawablePixelsFromTheBottomLeftAtAnyScale) {
@@ -74,6 +105,11 @@
         // One and a half, with sizes that do not divide evenly.
         {533, 947, 800, 1421, 533, 0, {800, 1421}},
         {533, 947, 800, 1421, 100, 947, {100.0f * 800 / 533, 0}},
+        // A pointer between whole points keeps its fraction.
+        {750, 1334, 1500, 2668, 10.5f, 20.25f, {21, 2627.5f}},
+        {533, 947, 800, 1421, 266.5f, 473.5f, {400, 710.5f}},
+        // Three times the pixels, in the smallest window.
+        {240, 320, 720, 960, 80, 80, {240, 720}},
     };
     for (const auto& c : cases) {
         const Vec2 p =
